The number edits follow the process locale instead of the C locale's form that the dialogs promise. Where the locale uses a decimal comma, a value of one half appears as "0,5", and typing "2.5" is refused with "Please enter a number.". The same text therefore works on one machine and fails on another. Values should be shown with a decimal point and read with one in any locale, including in the bounds that range messages quote. A decimal comma should be refused everywhere, as it already is in the C locale. Integers are not affected.

Both `EditText` overloads for floating-point values hand the work to `snprintf` with a `%g` conversion and return the buffer as it is. `ReadNumber` hands its text to `strtod` and accepts the result only when `OnlyBlanksFrom(end)` holds. Both library functions use the decimal separator of the current C locale (`LC_NUMERIC`), and nothing in these functions compensates for that. The header promises numbers in the C locale's form, so the promise holds only while the process actually runs in the C locale or in another locale whose separator is a point.

A C program starts in the C locale, but a GUI program often does not stay there. The dialogs use `QLineEdit`, and on Unix the Qt application object probably adopts the user's environment through `setlocale` at startup. On a desktop with German regional settings, the separator then becomes a comma without any dialog code asking for it.

Under such a locale, `EditText(0.5)` currently gives "0,5". `ReadNumber("2.5", value)` reads the 2, leaves `end` at ".5", fails the trailing-blank check and returns the refusal. `ReadNumber("2,5", value)` succeeds with 2.5. With the new lines, the first call gives "0.5", the second stores 2.5, and the third is refused. In the C locale these three calls already behave in that way, and they continue to do so.

I want to translate the separator around the existing C library calls rather than replace the calls. `std::from_chars` ignores the locale, but it takes no leading plus sign and no hexadecimal prefix in the text, while `strtod` takes both. Its floating-point overloads are also missing from some C++17 standard libraries. A stream imbued with the classic locale has parsing rules of its own as well. Keeping `strtod` means that the separator is the only thing that changes about which texts are numbers.

Switching the locale to "C" around each conversion would also work, but `setlocale` changes state for the whole process, and another thread that is formatting at that moment would be affected. Asking `localeconv()` for `decimal_point` only reads that state. I ask on each call instead of storing the answer, because the locale may be set after the first conversion. I keep the separator as a `std::string`, because some locales have a separator that takes several bytes in UTF-8.

On the writing side, the two overloads differ only in their number of significant digits, 15 for a double and 6 for a float. One helper, `FormatNumber`, can take that number through `%.*g` and replace the separator in a single place. A `%g` conversion writes at most one separator and does not group digits unless the apostrophe flag is given, so replacing the first occurrence is enough. A value such as 3.0 prints as "3" and has no separator to replace. The range messages are probably built with `EditText`, so the bounds they quote should gain the point as well.

On the reading side, `WithLocaleSeparator` returns the text unchanged when the separator is already a point. Otherwise it refuses a text that contains the locale's separator, and then puts that separator in place of the first point. The refusal has to come before the replacement, because afterwards a typed comma and a translated point look the same. Accepting both forms would be more lenient, but then "2,5" would still depend on the machine. The header also describes a lone "." as a number being typed and says nothing of a comma, so refusing the comma fits that rule.

Only the first point is translated, so "1.5.2" becomes "1,5.2" under a comma locale. `strtod` stops at the remaining point, and `OnlyBlanksFrom` refuses the text, which is also the outcome in the C locale. In `ReadNumber` the translation comes after the leading blanks are skipped, and `start` then moves to the translated string. This matters because the following check compares `end` with `start`, and both must point into the same buffer. The optional string lives until the function returns, so the pointers stay valid. `errno` is cleared after the translation and directly before the conversion.

The value is still assigned only after the checks pass, so a refused comma leaves the caller's variable untouched, just as other refused texts do. `PointDischargeValues` calls `ReadInteger` for whole numbers, and these have no decimal separator, so I leave the integer functions alone. The comment at the top should mention the translation, because the conversion path it describes now has an extra step for numbers.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when no such locale is installed, and restore the previous locale at the end. It should pin `EditText(0.5)` and `EditText(0.5f)` to "0.5", the reading of "2.5" as 2.5, and the refusal of "2,5" and "1.5.2" with the variable unchanged. A negative number with an exponent, such as "-1.5e3", is worth adding, because it shows that the rest of the text passes through the translation intact. The same cases in the C locale should give the same results.

@@ -2,12 +2,15 @@
  * Converts between the text of an edit and its value. The two readers share one path: skip leading
  * blanks, refuse an empty rest, let the C library convert, and accept the result only when nothing
  * but blanks follows it. The output is written on success alone, so a refused text leaves the
- * caller's value as it was. The range checks work on values already read and hand back the
- * complete message.
+ * caller's value as it was. The C library writes and expects the decimal separator of the process
+ * locale, while the edits show and take a point in any locale; FormatNumber and
+ * WithLocaleSeparator translate between the two. The range checks work on values already read and
+ * hand back the complete message.
  */
 #include "dialogs/DataExchange.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +35,40 @@
   return at > start;
 }
 
-}  // namespace
+// The decimal separator that snprintf writes and strtod expects. Asked for on each call, since the
+// locale may be set after the first conversion; a string, since some locales have a separator of
+// several bytes.
+std::string LocaleSeparator() { return std::localeconv()->decimal_point; }
 
-std::string EditText(double value) {
+// The value with up to `digits` significant digits and a decimal point, whatever the locale.
+std::string FormatNumber(double value, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.15g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string shown = text;
+  // %g writes at most one separator and does not group the digits.
+  const std::string separator = LocaleSeparator();
+  const std::size_t at = shown.find(separator);
+  if (at != std::string::npos) shown.replace(at, separator.size(), ".");
+  return shown;
+}
+
+// The text as strtod expects it, with the locale's separator in place of the first point. A second
+// point stays and ends the conversion there. Empty when the text already holds a separator other
+// than the point: once translated, the two could not be told apart.
+std::optional<std::string> WithLocaleSeparator(std::string text) {
+  const std::string separator = LocaleSeparator();
+  if (separator == ".") return text;
+  if (text.find(separator) != std::string::npos) return std::nullopt;
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, separator);
   return text;
 }
 
-std::string EditText(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-  return text;
-}
+}  // namespace
+
+std::string EditText(double value) { return FormatNumber(value, 15); }
+
+std::string EditText(float value) { return FormatNumber(static_cast<double>(value), 6); }
 
 std::string EditText(int value) { return std::to_string(value); }
 
@@ -73,6 +97,10 @@
   while (*start && IsBlank(*start)) ++start;
   if (!*start) return failure;
   char* end = nullptr;
+  const std::optional<std::string> localized = WithLocaleSeparator(start);
+  if (!localized) return failure;
+  // `end` will point into the translated text, so `start` has to as well.
+  start = localized->c_str();
   errno = 0;
   const double read = std::strtod(start, &end);
   if (end == start || errno == ERANGE || !OnlyBlanksFrom(end)) return failure;
